The stereo scope picture is checked far less closely than the mono one. Stereo silence is tested at four pixels, and nothing verifies that a stereo bar takes its colours from the stereo map or stays in its own channel's half. Nothing checks that silence clears the bars and clip lines of the sound before it either, including when the display switches between mono and stereo. Please cover these cases with whole-picture checks, so that a wrong map or a stale bar fails a test. Keep the strength of the existing mono checks, and leave the renderer alone.

The mono silence test walks over the whole picture and compares each pixel with either black or the logo. The stereo silence test only samples four pixels: (0, 7), (62, 24), (63, 24) and (10, 15). A stray mark anywhere else in the stereo picture would go unnoticed, although the expected picture is just as simple: the logo with a black line at rows 7 and 24 instead of row 15.

The bigger gap is in the colours. SetUp passes TestColourMap(0x11) and TestColourMap(0x22), and the second one is the map for stereo. The mono clip test compares a bar with a map, but the stereo silence test draws no visible bar. The neighbouring stereo clip loop looks for red. If the renderer used the mono map for stereo sound, those stereo checks would still pass.

A concrete input shows this. Take 16-bit stereo data of 128 * 100 samples, which gives 100 frames per column, and put 14336 at sample index 1800. That is the left sample of frame 900, so it belongs to column 9. Where the bar covers row 7, the right pixel is 0xff07ff22, and a picture from the mono map has 0xff07ff11 there. Today no check tells these two values apart in stereo. With the new test, the comparison with TestColourMap(0x22) fails on the first wrong pixel and names its position.

I do not want to guess the exact rows of a stereo bar. The mono test documents that level 112 gives rows 8 to 23, but I have no equally firm figure for the half-height stereo channels. The renderer exposes its mask, and the mono test already relies on white meaning that the colour map shows through. So the stereo test reads the mask and requires the stereo map wherever it is white, and the silent picture everywhere else.

Using the mask alone would be too weak, because an empty mask would satisfy that rule. The test therefore also counts the white rows of each loud column and requires at least one. It puts the left sound in column 9 and the right sound in column 30, so exchanged channels are visible as well. White pixels in column 9 must lie above row 16, and any other white pixel must be in column 30 at row 17 or below. This matches the documented layout, with the left channel in rows 0 to 15 and the right one in rows 17 to 31.

The second need comes from the renderer being a long-lived object. It keeps its levels, segments, mask and screen as members between calls, so each Render has to replace what the last one left. The test for the short buffer wants the old picture to return, which is the opposite case. A long enough buffer of silence must wipe out every bar and red line, and I want that stated as a check of its own.

Switching the layout is the interesting part of that. The right channel's bars and clip lines exist only in stereo, so a mono call after a stereo one is where old right-hand segments could survive. I go through all four combinations of mono and stereo for the sound and for the silence after it. A SCOPED_TRACE names the combination, because a bare pixel position would not say which switch failed.

The same sound buffer serves both layouts. Index 4001 holds -32768, which is mono column 40, or the right sample of frame 2000 and so stereo column 20. Before the silence is rendered, the test requires red at row 31 of that column. Without this step, a sound that was never drawn would make the clearing check pass for the wrong reason. If a stale clip line then survived the silence, row 31 would still be 0xffff0000 where the logo is expected, and the test would fail.

Several tests now need the same expectation, so I put it in the fixture. Silent gives the colour of one pixel when there is no sound, with row 15 for mono, rows 7 and 24 for stereo, and the line ending at column 62 in both. ExpectSilentPicture applies it to the full 64 by 32 pixels. The mono silence test can use this helper without losing anything, because the condition for row 15 and x < 63 is the one it has today. Leaving its own loop in place would only keep a second copy of the rule.

I keep the four explicit stereo expectations and add the whole-picture check after them. They are redundant once the helper runs, but they state the positions as plain numbers. If someone later changes Silent by mistake, they still hold the stereo line positions independently.

Writing samples also deserves a helper. The mono clip test assembles 16-bit values byte by byte, once as the literal bytes 0x00 and 0x80 and once through shifts of half. The new tests need four more such samples, so PutSample16 takes a sample index and a signed value. It converts to std::uint16_t before splitting, so -32768 becomes 0x8000 and is stored as 00 80, exactly the bytes written today. Likewise 14336 is 0x3800 and is stored as 00 38. The mono clip test therefore renders the same buffer as before.

I leave the pixels of a full-scale column out of the colour map test. A clip line is drawn over the bar, and I have not confirmed what the mask holds beneath it, so a statement about that would be a guess. Level 112 is well below full scale and gives a plain bar in mono, which makes it a sound choice for stereo too. The new expectations follow from the documented channel layout and the behaviour already tested in mono, so they should hold with the renderer as it stands, and only the tests need to change.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// Writes one signed 16-bit sample, low byte first. In stereo data the even indices are left.
+void PutSample16(std::vector<std::uint8_t>& data, std::size_t index, std::int16_t value) {
+    const auto bits = static_cast<std::uint16_t>(value);
+    data[2 * index] = static_cast<std::uint8_t>(bits & 0xff);
+    data[2 * index + 1] = static_cast<std::uint8_t>(bits >> 8);
+}
+
 class ScopeRender : public testing::Test {
 protected:
     void SetUp() override {
@@ -25,6 +32,20 @@
     std::uint32_t Screen(int x, int y) const { return ScopeRenderer::At(renderer.Screen(), x, y); }
     std::uint32_t Logo(int x, int y) const { return ScopeRenderer::At(logo, x, y); }
 
+    // A pixel without sound. A centre line covers columns 0 to 62 only, so column 63 still shows
+    // the logo. Silent bars have no height and add nothing.
+    std::uint32_t Silent(int x, int y, bool stereo) const {
+        const bool centre = stereo ? (y == 7 || y == 24) : y == 15;
+        return centre && x < 63 ? ScopeRenderer::kBlack : Logo(x, y);
+    }
+    void ExpectSilentPicture(bool stereo) const {
+        for (int y = 0; y < ScopeRenderer::kHeight; ++y) {
+            for (int x = 0; x < ScopeRenderer::kWidth; ++x) {
+                ASSERT_EQ(Screen(x, y), Silent(x, y, stereo)) << "pixel " << x << "," << y;
+            }
+        }
+    }
+
     ScopeRenderer::Image logo = TestLogo();
     ScopeRenderer renderer;
 };
@@ -32,15 +53,7 @@
 TEST_F(ScopeRender, MonoSilenceShowsTheLogoWithABlackCentreLine) {
     const auto data = Mono16(44100);
     renderer.Render(data.data(), static_cast<std::uint32_t>(data.size()), false, true);
-    for (int y = 0; y < ScopeRenderer::kHeight; ++y) {
-        for (int x = 0; x < ScopeRenderer::kWidth; ++x) {
-            // The centre line covers columns 0 to 62 only, so column 63 still shows the logo.
-            // Silent bars have no height and add nothing.
-            const bool centre = y == 15 && x < 63;
-            ASSERT_EQ(Screen(x, y), centre ? ScopeRenderer::kBlack : Logo(x, y))
-                << "pixel " << x << "," << y;
-        }
-    }
+    ExpectSilentPicture(false);
 }
 
 TEST_F(ScopeRender, StereoSilenceHasTwoCentreLines) {
@@ -52,19 +65,16 @@
     EXPECT_EQ(Screen(62, 24), ScopeRenderer::kBlack);
     EXPECT_EQ(Screen(63, 24), Logo(63, 24));
     EXPECT_EQ(Screen(10, 15), Logo(10, 15));
+    ExpectSilentPicture(true);
 }
 
 // A full-scale sample makes its column a red line across the whole height; a bar takes the
 // colour map's pixels (the mono map) and hides the logo and the centre line.
 TEST_F(ScopeRender, MonoClipIsARedColumnAndBarsShowTheColourMap) {
     auto data = Mono16(128 * 100);  // n = 100 samples per level
-    // One sample is enough, because a level is the peak of its block. The bytes 00 80 are 0x8000
-    // in little-endian order.
-    data[2 * (5 * 100 + 7)] = 0x00;
-    data[2 * (5 * 100 + 7) + 1] = 0x80;  // -32768 in block 5
-    const std::int16_t half = 14336;     // 112 -> 16 rows: 8..23
-    data[2 * (9 * 100)] = static_cast<std::uint8_t>(half & 0xff);
-    data[2 * (9 * 100) + 1] = static_cast<std::uint8_t>(half >> 8);
+    // One sample is enough, because a level is the peak of its block.
+    PutSample16(data, 5 * 100 + 7, -32768);  // block 5: full scale
+    PutSample16(data, 9 * 100, 14336);       // block 9: 112 -> 16 rows: 8..23
     renderer.Render(data.data(), static_cast<std::uint32_t>(data.size()), false, true);
     for (int y = 0; y < ScopeRenderer::kHeight; ++y) {
         ASSERT_EQ(Screen(5, y), ScopeRenderer::kRed) << "row " << y;
@@ -91,6 +101,51 @@
     }
     for (int y = 17; y < 32; ++y) {
         ASSERT_EQ(Screen(20, y), ScopeRenderer::kRed) << "row " << y;
+    }
+}
+
+TEST_F(ScopeRender, StereoBarsShowTheStereoColourMapInTheirChannelsHalf) {
+    auto data = Mono16(128 * 100);  // read as stereo: n = 100 frames per column
+    PutSample16(data, 2 * (9 * 100), 14336);       // column 9, left
+    PutSample16(data, 2 * (30 * 100) + 1, 14336);  // column 30, right
+    renderer.Render(data.data(), static_cast<std::uint32_t>(data.size()), true, true);
+    const auto map = TestColourMap(0x22);
+    int leftRows = 0;
+    int rightRows = 0;
+    for (int y = 0; y < ScopeRenderer::kHeight; ++y) {
+        for (int x = 0; x < ScopeRenderer::kWidth; ++x) {
+            const bool bar = ScopeRenderer::At(renderer.Mask(), x, y) == ScopeRenderer::kWhite;
+            ASSERT_EQ(Screen(x, y), bar ? ScopeRenderer::At(map, x, y) : Silent(x, y, true))
+                << "pixel " << x << "," << y;
+            if (bar && x == 9) {
+                ASSERT_LT(y, 16);
+                ++leftRows;
+            } else if (bar) {
+                ASSERT_EQ(x, 30) << "row " << y;
+                ASSERT_GE(y, 17);
+                ++rightRows;
+            }
+        }
+    }
+    // An empty mask would pass the loop, so both bars must really be there.
+    EXPECT_GT(leftRows, 0);
+    EXPECT_GT(rightRows, 0);
+}
+
+TEST_F(ScopeRender, SilenceLeavesNothingOfTheSoundBefore) {
+    const auto silence = Mono16(128 * 100);
+    auto sound = silence;
+    PutSample16(sound, 18 * 100 + 1, 14336);   // a bar: mono column 18, stereo column 9 right
+    PutSample16(sound, 40 * 100 + 1, -32768);  // a clip: mono column 40, stereo column 20 right
+    const auto size = static_cast<std::uint32_t>(sound.size());
+    for (const bool before : {false, true}) {
+        for (const bool after : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "stereo before " << before << ", after " << after);
+            renderer.Render(sound.data(), size, before, true);
+            ASSERT_EQ(Screen(before ? 20 : 40, 31), ScopeRenderer::kRed);
+            renderer.Render(silence.data(), size, after, true);
+            ExpectSilentPicture(after);
+        }
     }
 }
 
